Make ReadRegistryKeyValues cope with a key that another process changes while it is being read. Today the values are fetched one by one by index. A value deleted halfway through can make a different one go missing, and a rewrite can leave old and new settings mixed, yet the result is still S_OK. When the key's write time or number of values shows a change during the read, the values should be read afresh. A key that keeps changing must not hold the caller up: after a few attempts the latest values are returned. If checking the key for changes fails, return that registry error.

ReadRegistryKeyValues opens the key and then walks an index from 0 upwards, calling ReadValue until it returns ERROR_NO_MORE_ITEMS. Each call is a separate request to the registry, and nothing holds the key still between two of them. The comment on ReadValue already acknowledges that a value may be written anew at any time, but it deals only with the room for the data of a single value. The list of values as a whole has no such care.

The index is the weak point, because it is a position and not an identity. Suppose a key holds Server, Port and Database at indexes 0, 1 and 2. The loop reads Server at index 0, and then another process deletes Server. The registry numbers the remaining values without a gap, so Port is now at 0 and Database at 1. The loop goes on with index 1 and gets Database, and index 2 gives ERROR_NO_MORE_ITEMS.

Under the present lines the caller then receives Server and Database with S_OK. Server no longer exists, and Port, which nobody touched, is missing. Nothing in the result distinguishes this from a key that really has no Port, so a caller would probably fall back to a default or report an incomplete configuration.

The second form of the problem needs no deletion. Let Server be "alpha" and Port 1000, and let another process set them to "beta" and 2000 after the loop has read Server but before it reads Port. The present code returns "alpha" with 2000, a pair that was never configured. CServerInfoReader gets server settings through this function, so a mixed pair there is a real hazard and not just a cosmetic one.

The registry offers no lock on a key that I could take for the time of a read, so I have to detect the change and repeat the read. RegQueryInfoKeyW gives both facts that I need in one call: the last write time of the key and the number of its values. I take them before a reading and again after it. If both are equal, I treat the reading as undisturbed.

The write time alone would nearly do, but it comes from the system clock, which advances in steps, so two writes close together can carry the same time. The number of values catches a single deletion or addition inside one such step, and that is exactly the case that shifts the indexes. What remains undetected is a change within one step that also leaves the count alone. I accept that and say so in the comment on KeyState, rather than promise a perfect snapshot.

RegNotifyChangeKeyValue is the obvious alternative. It would need an event object, its own handle type, a fresh registration for each attempt and a decision on what to do when the registration fails. For a read that normally finishes almost at once, comparing two small records is easier to follow and leaves nothing to clean up.

The repetition needs a limit. A process that writes to the key without pause would otherwise keep the caller in the loop for ever, which is the same concern that kMostData addresses for a value that keeps asking for more room. I choose five readings. A normal configuration change is over long before that, and five passes over a key are still cheap.

After the fifth reading I return what it found, with S_OK, and do not query the state again. An error would be the stricter answer, but today such a key is read successfully, and turning that into a failure would take working settings away from callers because of some unrelated value that is written constantly. The last reading is no worse than what the function returns now.

With the new lines, the first example goes as follows. The state before the reading has valueCount 3 and the state after it has 2, so the values are read again, and the second reading returns Port and Database. In the second example valueCount is the same both times, but lastWrite differs once the clock has advanced. The second reading then returns "beta" and 2000. For a key that nobody touches, the two states are equal and there is exactly one pass, at the cost of two extra queries.

Between attempts, the state taken after one reading can serve as the state before the next. It was taken before the next pass starts, so a write that falls between the two is still noticed. Each pass must also start from an empty map; otherwise Server from the first pass would survive into the second. For that reason ReadAllValues clears its output first, and the existing per-value handling, including the erase for a type that SetValue rejects, moves there as it is.

The contract for the caller's map stays intact. The readings still fill the local variable found, and values.swap(found) runs only after success, so an error or an exception in any attempt leaves values untouched. An error from ReadValue ends the work at once, as it does today, and is not retried.

There is one new source of failure, namely the state query itself. KEY_READ includes the right to query, so I expect it to fail mainly when the key is deleted while it is open. I return that error through HRESULT_FROM_WIN32 like the others. This means that a key which disappears just after its last value was read is now reported as an error, where today the call would succeed. I think that is right, because the settings then belong to a key that no longer exists.

A test should pin down the undisturbed case first: the same values as before and S_OK. For the disturbed case, a second thread can delete and recreate one value repeatedly while the test reads, and the test can check that the call returns in bounded time and still succeeds. Such a test should not demand a perfect result every time, because the limit of five readings deliberately permits a disturbed last pass. Checking that values stays untouched when the key cannot be opened remains useful as well.

@@ -16,6 +16,8 @@
 constexpr std::size_t kFirstDataSize = 4096;
 /// No server's texts are longer: whoever goes on asking for more room does not get it.
 constexpr std::size_t kMostData = std::size_t{1} << 28;
+/// How often a key is read at most while others write to it: whoever never stops writing does not hold the reader up.
+constexpr int kMostReadings = 5;
 
 /// One value as the registry has it.
 struct RawValue {
@@ -23,6 +25,17 @@
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
 };
+
+/// What tells that a key was written to. The time advances in steps, so the number of values is compared as well: it
+/// shows a value that came or went within one step. Other changes within one step stay unnoticed.
+struct KeyState {
+    FILETIME lastWrite{};
+    DWORD valueCount = 0;
+};
+
+bool IsSameState(const KeyState& left, const KeyState& right) {
+    return left.valueCount == right.valueCount && CompareFileTime(&left.lastWrite, &right.lastWrite) == 0;
+}
 
 /// All whole characters of the data.
 std::wstring ToText(const std::vector<BYTE>& data) {
@@ -87,6 +100,11 @@
     }
 }
 
+LSTATUS ReadKeyState(const CRegistryKey& key, KeyState& state) {
+    return RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.valueCount,
+                            nullptr, nullptr, nullptr, &state.lastWrite);
+}
+
 /// Reads the value at `index`. The room for its data grows until it is enough: a value may be written anew at any time.
 LSTATUS ReadValue(const CRegistryKey& key, DWORD index, RawValue& raw) {
     raw.data.resize(kFirstDataSize);
@@ -108,6 +126,47 @@
     }
 }
 
+/// Replaces `values` by what one pass over the key finds. A value that is deleted meanwhile moves those behind it to
+/// other indexes, so that the pass may miss one.
+LSTATUS ReadAllValues(const CRegistryKey& key, RegistryValues& values) {
+    values.clear();
+    RawValue raw;
+    for (DWORD index = 0;; ++index) {
+        const LSTATUS read = ReadValue(key, index, raw);
+        if (read == ERROR_NO_MORE_ITEMS) {
+            return ERROR_SUCCESS;
+        }
+        if (read != ERROR_SUCCESS) {
+            return read;
+        }
+        CVariant& value = values[raw.name];
+        if (!SetValue(value, raw)) {
+            values.erase(raw.name);
+        }
+    }
+}
+
+/// Reads all values again until the key has not changed meanwhile. The last of kMostReadings counts in any case.
+LSTATUS ReadSettledValues(const CRegistryKey& key, RegistryValues& values) {
+    KeyState before;
+    const LSTATUS asked = ReadKeyState(key, before);
+    if (asked != ERROR_SUCCESS) {
+        return asked;
+    }
+    for (int reading = 1;; ++reading) {
+        const LSTATUS read = ReadAllValues(key, values);
+        if (read != ERROR_SUCCESS || reading == kMostReadings) {
+            return read;
+        }
+        KeyState after;
+        const LSTATUS askedAgain = ReadKeyState(key, after);
+        if (askedAgain != ERROR_SUCCESS || IsSameState(before, after)) {
+            return askedAgain;
+        }
+        before = after;
+    }
+}
+
 }  // namespace
 
 bool RegistryNameLess::operator()(const std::wstring& left, const std::wstring& right) const noexcept {
@@ -122,19 +181,9 @@
         return HRESULT_FROM_WIN32(opened);
     }
     RegistryValues found;
-    RawValue raw;
-    for (DWORD index = 0;; ++index) {
-        const LSTATUS read = ReadValue(key, index, raw);
-        if (read == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
-        if (read != ERROR_SUCCESS) {
-            return HRESULT_FROM_WIN32(read);
-        }
-        CVariant& value = found[raw.name];
-        if (!SetValue(value, raw)) {
-            found.erase(raw.name);
-        }
+    const LSTATUS read = ReadSettledValues(key, found);
+    if (read != ERROR_SUCCESS) {
+        return HRESULT_FROM_WIN32(read);
     }
     values.swap(found);
     return S_OK;
